In mixed order (not by direction), stepping through clues with `StepClue` skips one of the two clues on any square where both an across word and a down word begin. Going forward from the across clue, the step leaves the square and never offers its down clue. Going backward from the down clue, it never offers the across clue. The step should offer the square's second clue, when that clue can be edited, before moving to another square. Otherwise an author can walk the whole grid and miss clues. By-direction stepping must stay as it is.

`StepClue` copies `from` into `visit` and enters the loop, whose first action is `visit.squareIndex += forward ? 1 : -1`. The square the caller stands on is therefore left before anything is asked about it, and `from.across` has no influence on the result. In by-direction order that is right, because one pass offers a single direction. In mixed order it is wrong whenever the square starts two words.

`ClueDirectionAt` makes the loss permanent. In mixed order it picks `first`, which is across when going forward and down when going backward if such a word starts there, and returns it as soon as `CanEditWord` accepts it. It has one answer per square, so each time the forward walk comes round to a square with two editable clues it gets the across clue again. The down clue is never returned going forward, and the across clue is never returned going backward.

Take a 3 by 3 grid where square 0 starts the across word CAT and the down word COT, all complete and without links, and square 1 starts a complete down word but no across word. From `{ 0, true, true }`, forward in mixed order, the present code moves to index 1 and returns `{ 1, false, true }`, so COT is passed over. With the fix the result is `{ 0, false, true }`, and the following step from there goes on to index 1. Backward from `{ 0, false, true }`, the present code moves to index -1 and wraps to index 8. With the fix it returns `{ 0, true, true }` first.

The missing question belongs in `StepClue`, before the loop, because only there are both the direction just visited and the direction of travel known. `ClueDirectionAt` receives an index but not the clue the caller is on, and its signature is used outside this file, so I leave its results alone. I could call it in its by-direction mode with the opposite direction to get the same answer, but a by-direction query inside a branch that excludes by-direction order would read as a mistake. A small helper, `secondClueFollows`, states the rule directly.

The helper answers yes only if `from.across` equals `forward`, meaning the visit is on the first of the two clues in that direction of travel. Without that condition a forward step from the down clue would bounce back to across, and the walk would never leave the square. It then applies the usual requirements to the other direction: the square is not marked `NoNumber`, a word starts there, and `CanEditWord` accepts it. An unfinished down word or a later light of a linked clue is thus still passed over, and the loop runs as before.

One detail needs care. The loop changes the index before using it, so today a start just outside the grid, such as -1 going forward, works. The helper reads the square at `from.squareIndex` directly, so it checks the range first and answers no outside it, which keeps such a start working. `passAcross` is copied unchanged when the second clue is returned, since no wrap takes place.

The loop bound does not need to change. When the second clue is not offered, the loop still returns to the starting square and can find a grid's only clue again. A grid that offers no clue still gives nothing, because the new branch returns only a clue that passes the same checks. The clue dialog calls `StepClue` with the `CluesByDirection` setting. It still has to be checked whether it already turns to the other direction itself, though in that case it would probably call `StepClue` only from the second clue, where the new branch does nothing.

Tests should pin both directions on a square with two complete words: across then down going forward, and down then across going backward. They should also cover a step from the second clue that leaves the square, an unfinished second word that is skipped, a `NoNumber` start, and by-direction order from the same square, which must not return the other direction there. The comments describing the walk need rewording too, since the starting square now gets a look of its own.

@@ -1,10 +1,11 @@
 /*
  * Works out, with no window involved, which word the clue editor opens on, which clue a step
  * forward or back reaches, when a clue holds nothing worth keeping, and which stored database clue
- * is offered first. ClueToEdit builds the first TClueVisit from the grid's cursor. StepClue then
- * walks the squares in row-major order, asking ClueDirectionAt at each one, and ClueDirectionAt
- * relies on CanEditWord to skip incomplete words and later lights of linked clues. The only state
- * passed between calls is the TClueVisit the caller keeps.
+ * is offered first. ClueToEdit builds the first TClueVisit from the grid's cursor. StepClue first
+ * offers the second clue of the visited square, unless the order is by direction, and then walks
+ * the squares in row-major order, asking ClueDirectionAt at each one. Both rely on CanEditWord to
+ * skip incomplete words and later lights of linked clues. The only state passed between calls is
+ * the TClueVisit the caller keeps.
  */
 #include "clueediting.h"
 
@@ -26,6 +27,20 @@
 bool startsWord(const TSquare &square, bool across)
 {
     return across ? square.StartsAcross() : square.StartsDown();
+}
+
+// Whether the visited square still has its second clue to offer before the step leaves it. Forward
+// the across clue is the first of the two, backward the down clue, so a visit in the other
+// direction has already reached the second one.
+bool secondClueFollows(const TGrid &grid, const TClueVisit &from, bool forward)
+{
+    if (from.across != forward)
+        return false;
+    // A walk may start just outside the grid, where there is no square to look at.
+    if (from.squareIndex < 0 || from.squareIndex >= int(grid.Squares.size()))
+        return false;
+    const TSquare &square = *grid.Squares[size_t(from.squareIndex)];
+    return !square.NoNumber && startsWord(square, !forward) && CanEditWord(grid, square, !forward);
 }
 
 } // namespace
@@ -83,7 +98,8 @@
     // No word begins on this square in either direction, so there is no clue to offer.
     if (square.WordStarts == 0)
         return std::nullopt;
-    // Forward the across clue comes first, backward the down clue.
+    // Forward the across clue comes first, backward the down clue. When both can be edited only
+    // the first is returned here; StepClue offers the second before it leaves the square.
     const bool first = startsWord(square, forward) ? forward : !forward;
     if (CanEditWord(grid, square, first))
         return first;
@@ -99,12 +115,17 @@
     if (count == 0)
         return std::nullopt;
     TClueVisit visit = from;
-    // Two passes through every square try each direction everywhere; the
-    // first square comes back last, so a grid with one clue finds it again.
+    // In mixed order a square that starts two words offers both clues before the walk moves on.
+    if (!byDirection && secondClueFollows(grid, from, forward)) {
+        visit.across = !from.across;
+        return visit;
+    }
+    // The loop moves before it looks. Two passes through every square try each direction
+    // everywhere, and the starting square comes back last, so a grid with one clue finds it again.
     for (int step = 0; step < 2 * count + 1; ++step) {
         // In by-direction order each wrap flips passAcross, so one full pass offers only across
-        // clues and the next only down clues. With 4 squares the loop runs 9 steps, which covers
-        // both passes and comes back to the starting square.
+        // clues and the next only down clues. With 4 squares the loop runs at most 9 steps, which
+        // covers both passes and comes back to the starting square.
         visit.squareIndex += forward ? 1 : -1;
         if (visit.squareIndex >= count || visit.squareIndex < 0) {
             visit.squareIndex = forward ? 0 : count - 1;
